`matchRanges` and `highlight` in `FeatureTreeHighlighter` each carry their own search loop over `searchText`. Both have to agree on case-insensitivity, on matches not overlapping and on where the search resumes, but nothing ties them together. A change made in one can be forgotten in the other, and the painted tree and the tool tips would then mark different characters. The rules for finding a match should be stated once and used by both functions. What each returns must stay the same, including that `highlight` leaves matches touching HTML tags alone and `matchRanges` does not.

Both member functions answer the same question, namely where `searchText` occurs in `text`. `matchRanges` answers it with a `from` cursor, an `indexOf` call with `Qt::CaseInsensitive`, and a jump to `pos + length` after each match. `highlight` repeats this with a `pos` cursor and three separate `indexOf` calls: one before the loop, one after a skipped tag and one after a marked match. The only real difference in the search is that `highlight` drops a match which overlaps an HTML tag and resumes at the end of that tag.

The duplication matters because the two results are meant to describe the same matches. The tree delegate iterates over `matchRanges` for the text it shows, while the inode item passes its heading through `highlight`. If someone later changes the matching in one loop, the other still compiles and keeps working by the old rule. The loop in `highlight` is also hard to read, because it mixes searching, tag avoidance and building the output string, with a `continue` in the middle.

I put the search into one file-local function, `findMatches`, which takes the text, the needle and the tag ranges to avoid, and returns the matches as start and end pairs. `matchRanges` becomes a single call with an empty tag vector. `highlight` passes `tagRanges(text)` and then only has to copy text and insert markup. The function fits in the anonymous namespace beside `endOfOverlappingTag`, which it calls, so the class interface does not change.

Having `highlight` call `matchRanges` and then discard the ranges that overlap a tag looks simpler, but it is not equivalent. After a rejected match the present loop resumes at `tagEnd`, whereas `matchRanges` resumes at the end of the match. Take the search text "ba" with the text "<bab>ab<i>a": the results agree there, but with the search text ">a>" and the text "<b>a>a>" they do not. The present `highlight` rejects the match at 2, resumes at 3 and marks the match at 4 to 7. Filtering the output of `matchRanges` would lose it, because that search resumes at 5. The tag check therefore has to sit inside the search loop.

For an ordinary case, take the search text "b" and the heading "<b>Bolt</b>". Today `matchRanges` returns the pairs (1, 2), (3, 4) and (9, 10), and `highlight` wraps only the capital B at position 3, since the other two matches lie inside tags. With the shared function, `matchRanges` passes no tags and still gets all three pairs. `highlight` passes the tag ranges (0, 3) and (7, 11), gets only (3, 4) back, and builds the same string, with the B keeping its case.

The empty search text needs care, because `indexOf` finds an empty needle at every position and the cursor would never advance. `matchRanges` guards against this today, so I move that guard into `findMatches`, where it protects any caller. The early `return text` in `highlight` stays as it is. The condition `from <= text.length()` can go: a match always ends within the text, so the next start is at most the text length, and `indexOf` returns -1 there for a non-empty needle.

Overlaps behave as before. Searching for "aa" in "aaa" gives just (0, 2), because the next search starts at 2, and "aaaa" gives (0, 2) and (2, 4). The cost is one temporary vector of ranges per `highlight` call, which is negligible for tool tip headings. The comment about tool tip markup stays in `highlight`, since that is the place which decides to avoid tags.

Nothing changes for callers, so existing tests should pass unmodified. Useful tests would pin down the "<b>Bolt</b>" heading through both functions, the ">a>" text where the resume position after a tag matters, adjacent matches such as "aa" in "aaaa", and an empty search text, which must give no ranges.

@@ -54,6 +54,26 @@
     return -1;
 }
 
+/// The case-insensitive matches of `needle` in `text` as [start, end) ranges,
+/// ascending, without overlaps. A match that overlaps one of `tags` is left out
+/// and the search resumes after that tag. An empty needle matches nothing.
+QVector<QPair<int, int>> findMatches(const QString& text, const QString& needle,
+                                     const QVector<QPair<int, int>>& tags)
+{
+    QVector<QPair<int, int>> matches;
+    if (needle.isEmpty())
+        return matches;
+    int pos = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const int end = pos + needle.length();
+        const int tagEnd = endOfOverlappingTag(tags, pos, end);
+        if (tagEnd < 0)
+            matches.append(qMakePair(pos, end));
+        pos = text.indexOf(needle, tagEnd < 0 ? end : tagEnd, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
 } // namespace
 
 FeatureTreeHighlighter::FeatureTreeHighlighter()
@@ -68,19 +88,7 @@
 
 QVector<QPair<int, int>> FeatureTreeHighlighter::matchRanges(const QString& text) const
 {
-    QVector<QPair<int, int>> ranges;
-    if (searchText.isEmpty())
-        return ranges;
-    const int length = searchText.length();
-    int from = 0;
-    while (from <= text.length()) {
-        const int pos = text.indexOf(searchText, from, Qt::CaseInsensitive);
-        if (pos < 0)
-            break;
-        ranges.append(qMakePair(pos, pos + length));
-        from = pos + length;
-    }
-    return ranges;
+    return findMatches(text, searchText, QVector<QPair<int, int>>());
 }
 
 QString FeatureTreeHighlighter::highlight(const QString& text) const
@@ -89,26 +97,17 @@
         return text;
 
     const QString opening = openingTagStart() + m_highlightColor.name() + openingTagEnd();
-    const int length = searchText.length();
-    const QVector<QPair<int, int>> tags = tagRanges(text);
     QString result;
     result.reserve(text.size() + 64);
     int copied = 0;
-    int pos = text.indexOf(searchText, 0, Qt::CaseInsensitive);
-    while (pos >= 0) {
-        // Tool tip headings are HTML: a match that touches a tag ("b" in
-        // "<b>") would break the markup, so it is skipped.
-        const int tagEnd = endOfOverlappingTag(tags, pos, pos + length);
-        if (tagEnd >= 0) {
-            pos = text.indexOf(searchText, tagEnd, Qt::CaseInsensitive);
-            continue;
-        }
-        result.append(text.constData() + copied, pos - copied);
+    // Tool tip headings are HTML: a match that touches a tag ("b" in
+    // "<b>") would break the markup, so it is skipped.
+    for (const auto& match : findMatches(text, searchText, tagRanges(text))) {
+        result.append(text.constData() + copied, match.first - copied);
         result += opening;
-        result.append(text.constData() + pos, length);
+        result.append(text.constData() + match.first, match.second - match.first);
         result += closingTag();
-        copied = pos + length;
-        pos = text.indexOf(searchText, copied, Qt::CaseInsensitive);
+        copied = match.second;
     }
     result.append(text.constData() + copied, text.size() - copied);
     return result;
